The arcade run tests cover the podium after a championship race for a third place alone, and that run leaves the standings without looking at them. A podium that fails for second place, one that plays for fourth, or a wrong score after the podium would go unnoticed. Championship races ended in second, third and fourth place should each be played through. Each should check whether the podium comes up, that the standings follow, and that the player's row and points are right. Both kinds of run should also confirm the field raced. No existing check may be lost; the third-place test may be renamed.

The third-place test plays a championship race with a field of three. It waits for `olescene`, notes whether `OLE1` exists, waits for `Arcade09` and taps `kKeyQ` straight away. Its checks are the order of three screens, the presence of `OLE1` and a final position index of 2. The standings screen is open at that moment, yet nothing reads it, so a rider who stood on the podium and then received no points would pass.

The long test does read the standings, but its player comes fourth, with "13" points. Its comment also warns that the single race run beforehand may leave other riders with more than one race's points. It therefore looks for "ACE" in any row and cannot say which row it should be. So the standings are checked only for a place that should have no podium, and the podium only for a place whose standings are ignored.

What changes the route after the results is the player's place, so the place is the right thing to vary. The player rides nowhere and the race ends once the computer riders are in. The player is therefore last, and the place follows from the size of the field: two riders give index 1, three give index 2 and four give index 3. A win cannot be reached this way against any computer rider, so I leave it out rather than script a rider who really races.

I turn the third-place test into a value-parameterized one instead of copying it twice. Its key sequence already suits any place, and only the wait for the podium depends on the case. Three copies would drift apart as soon as a menu key changed. A helper in the fixture called from three tests would also work, but it would move the whole script for no gain. Because it covers three places, the test gets a new name, with Second, Third and Fourth as the names of its cases.

Each case carries a position index, whether a podium is expected, and the points as text. I write the points as literals, "20", "16" and "13", instead of calling `PointsForPosition`. That function defines the score of a place, so an expectation computed from it would follow any mistake in it. The long test already uses a literal for fourth place.

Take the second-place case. Under the present lines no race of two riders is played here, so a podium that fails for index 1 goes unseen. Under the new lines `RaceTheComputer(2)` sets the field, and the script waits for `olescene` and then for `Arcade09`. Row 1 of the standings must then hold the player's name and "20", with at least 25 points in row 0.

Fourth place is the opposite case. The script does not wait for `olescene`, but that alone would prove little: if the podium did play, `Arcade09` would still follow and the wait would succeed. The screens noted by the play seam settle it. The lookup `at` returns `shown.size()` for a screen that never came up, so the check is that `at("menu:108:olescene")` equals that size. The results must still come before the standings, and the standings must really have been shown.

The podium check itself can be firmer. At present any element called `OLE1` satisfies it, including one of another type or a picture box that shows a carousel. I cast it to `PictureBox` and require `Kind()` to be `kOleScene`, which is the kind for a scene that plays once. The old condition is contained in the new one. I do not time the seven seconds named in the comment, because that would tie the test to how many passes the scene takes to load and finish.

The player's name needs some care. The third-place run does not look for "ACE" in the standings, and I do not want to rest on which name the menu offers by default. While the standings are on the screen, I take the name that the player's rider bears in the championship and compare the rows with that. It has to be read at that moment, because a renamed rider can get the old name back, and leaving the championship is probably a point where that could happen. The long test still passes the literal "ACE", so its check of the typed name keeps its strength.

The checks on a list of standings then belong in one function used by both tests. It requires as many points rows as rider rows, finds the player, compares the points, requires the points to fall or stay level down the list, and requires at least 25 for the leader. These are the conditions the long test has now. The minimum of four rows stays in that test, because a race of two riders gives me no reason to demand it elsewhere.

Only the new cases may pin the exact row. One race has been run in them, so the riders ahead of the player are the ones who beat the player in it, and the row equals the place. In the long test the earlier single race makes that unsafe, and its own comment says why. There I add the position index of 3 in the race's results, which agrees with the 13 points already expected and does not depend on the other riders' totals.

A place derived from the field is worth little if the field is not what I asked for. If the player were left out of the shortened grid, the failure would show up later as a strange standings list. So the shared race set-up records, at the first frame, how many riders there are and how many of them are human. The long test must have four riders and one human in both races, and each new case must have its place plus one riders and one human. The first frame is early enough, since the ending rule already reads the bikes there.

The set-up of the short races moves into one function for the same reason. The fixture and the third-place test each hold the same lambda today, and both would need the recording of the field. Calling it again replaces the four-rider set-up with the size the case needs, just as the third-place test does now with its own `ShortRaces` call. The ending rule does not change.

One assumption remains to be checked when the tests run: the installed demo data must hold the podium scene for second place as well as the one for third. The existing comment says the scene is added for the player's place, so each podium place probably has its own. If the second-place scene were missing, the recorded message boxes or the unfinished script would fail the case, and that would be a real finding. The opening comment also has to change, since it speaks of four riders throughout, while the new races have two to four.

@@ -3,8 +3,10 @@
 // typed, the circuit, the bike turned on the carousel and taken with its
 // transmission, the race and its results, the records, then a new arcade
 // championship: its bike, its race screen, the race, its results and the
-// standings with their records, and out. Races are short (one lap, four
-// riders) and run at a tenth of a second a frame without being drawn.
+// standings with their records, and out. Then a championship race for each
+// of the places two to four, with the podium where there is one. Races are
+// short (one lap, four riders at most) and run at a tenth of a second a
+// frame without being drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,17 +59,55 @@
     return rows;
 }
 
+// The riders a race runs with, and how many of them are players.
+struct RaceField {
+    int riders = 0;
+    int players = 0;
+};
+
+RaceField FieldOf(Race& race)
+{
+    RaceField field;
+    field.riders = race.RiderCount();
+    for (int i = 0; i < field.riders; ++i)
+        if (race.m_pBikes[i].IsHuman())
+            ++field.players;
+    return field;
+}
+
+// The standings as their screen shows them, and the name the player's
+// rider bears meanwhile.
+struct StandingsRows {
+    std::vector<std::string> riders, points;
+    std::string player;
+};
+
+StandingsRows ShownStandings()
+{
+    const Championship& champ = TheChampionship();
+    return {Rows("lbl_rider"), Rows("LBL_points"), champ.FindRider(champ.PlayerRider()).Name};
+}
+
+// Standings in the order of their points, led by a winner's at least, with
+// `player` in them on `points`.
+void CheckStandings(const StandingsRows& shown, const std::string& player, const std::string& points)
+{
+    ASSERT_EQ(shown.points.size(), shown.riders.size());
+    const auto row = std::find(shown.riders.begin(), shown.riders.end(), player);
+    ASSERT_NE(row, shown.riders.end()) << player;
+    EXPECT_EQ(shown.points[static_cast<std::size_t>(row - shown.riders.begin())], points);
+    for (std::size_t r = 1; r < shown.points.size(); ++r)
+        EXPECT_GE(std::stoi(shown.points[r - 1]), std::stoi(shown.points[r])) << r;
+    EXPECT_GE(std::stoi(shown.points[0]), 25);
+}
+
 class ArcadeRunTest : public ProgramTest {
 protected:
     void SetUp() override
     {
         ProgramTest::SetUp();
         keep_players_ = true;
-        // A race ends once every computer rider has finished (the player
-        // rides nowhere).
-        ShortRaces(kRiders, [](Race& race, int) {
-            EndOnceTheComputerRidersAreIn(race);
-        });
+        RaceTheComputer(kRiders);
     }
 
     // A click on the middle of a control of the screen shown (the pointer
@@ -93,13 +133,27 @@
         });
     }
 
+    // Races of `riders` riders, each ended once every computer rider has
+    // finished: the player rides nowhere and takes the last place. The field
+    // of each race is noted.
+    void RaceTheComputer(int riders)
+    {
+        ShortRaces(riders, [this](Race& race, int frame) {
+            if (frame == 1)
+                fields_.push_back(FieldOf(race));
+            EndOnceTheComputerRidersAreIn(race);
+        });
+    }
+
     UndrawnPlay play_;
+    std::vector<RaceField> fields_;
 };
 
 TEST_F(ArcadeRunTest, ASingleRaceAndAChampionshipRaceFromTheArcadeMenu)
 {
     std::int32_t carouselItem = -1, logoFrame = -1;
-    std::vector<std::string> records, standings, points, championshipRecords;
+    std::vector<std::string> records, championshipRecords;
+    StandingsRows standings;
     play_.until_screen("start01").tap(kMenuKeyEnter).until_screen("Arcade01");
     // "ACE" on the name's edit row (the name shown rubbed out first), then
     // a single race.
@@ -142,8 +196,7 @@
     // Its results, the standings and their records; out through "Quit".
     play_.then([this] { return races_.size() == 2; }).until_screen("game0702").tap(kMenuKeyEnter);
     play_.until_screen("Arcade09").then([&] {
-        standings = Rows("lbl_rider");
-        points = Rows("LBL_points");
+        standings = ShownStandings();
         return true;
     });
     play_.tap(kKeyC).until_screen("Arcade10").then([&] {
@@ -174,6 +227,12 @@
     EXPECT_EQ(races_[1].track, kTrackNames[0]);
     for (const RaceRun& race : races_)
         EXPECT_EQ(race.session, kSessionArcade);
+    // Both with the whole short field, the player in it.
+    ASSERT_EQ(fields_.size(), 2u);
+    for (const RaceField& field : fields_) {
+        EXPECT_EQ(field.riders, kRiders);
+        EXPECT_EQ(field.players, 1);
+    }
     // The carousel turned to the second bike and the plate followed it;
     // the player rode for the first rider of that team with the name typed.
     EXPECT_EQ(carouselItem, 1);
@@ -191,26 +250,32 @@
     // The standings after the championship's race, by points: the player
     // with a fourth place's points (the single race before was the same
     // round, so others may have more than one race's).
-    ASSERT_GE(standings.size(), 4u);
-    ASSERT_EQ(points.size(), standings.size());
-    const auto player = std::find(standings.begin(), standings.end(), "ACE");
-    ASSERT_NE(player, standings.end());
-    EXPECT_EQ(points[static_cast<std::size_t>(player - standings.begin())], "13");
-    for (std::size_t r = 1; r < points.size(); ++r)
-        EXPECT_GE(std::stoi(points[r - 1]), std::stoi(points[r])) << r;
-    EXPECT_GE(std::stoi(points[0]), 25);
+    ASSERT_GE(standings.riders.size(), 4u);
+    CheckStandings(standings, "ACE", "13");
+    EXPECT_EQ(champ.FindRiderPosition(champ.PlayerRider()).Position, 3);
     EXPECT_EQ(championshipRecords.size(), 10u);
 }
 
-// A championship race of three riders (the player third): its results
-// lead to the podium, whose scene is added for the player's place and plays
-// its seven seconds, then to the standings.
-TEST_F(ArcadeRunTest, AThirdPlaceInAChampionshipRaceGoesOnThePodiumBeforeTheStandings)
-{
-    ShortRaces(3, [](Race& race, int) {
-        EndOnceTheComputerRidersAreIn(race);
-    });
+// A place the player takes in a championship race, and what it brings.
+struct PlaceCase {
+    const char* name;
+    int place;  // the position index: 0 is the winner's
+    bool podium;
+    const char* points;
+};
+
+class ChampionshipPlaceTest : public ArcadeRunTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+// A championship race with the player last of its riders. The results of a
+// second or third place lead to the podium, whose scene is added for the
+// player's place and plays its seven seconds, then to the standings; those
+// of a fourth place lead to the standings without it.
+TEST_P(ChampionshipPlaceTest, TheResultsLeadToTheStandingsWithThePodiumForAPlaceOnIt)
+{
+    const PlaceCase& expected = GetParam();
+    RaceTheComputer(expected.place + 1);
     bool scene = false;
+    StandingsRows standings;
     play_.until_screen("start01").tap(kMenuKeyEnter).until_screen("Arcade01");
     // Down from the name field to the buttons, whose digits are hot keys.
     play_.tap(kMenuKeyDownArrow).tap(kKeyDigit2).until_screen("Arcade06").type("ACE").wait(50);
@@ -218,11 +283,17 @@
     play_.until_screen("Arcade03").tap(kMenuKeyEnter).wait(100).tap(kMenuKeyEnter);
     play_.until_screen("Arcade08").tap(kMenuKeyEnter);
     play_.then([this] { return races_.size() == 1; }).until_screen("game0702").tap(kMenuKeyEnter);
-    play_.until_screen("olescene").then([&] {
-        scene = Shown()->FindElement("OLE1") != nullptr;
-        return true;
-    });
-    play_.until_screen("Arcade09").tap(kKeyQ).until_screen("dlg10").tap(kKeyY);
+    if (expected.podium)
+        play_.until_screen("olescene").then([&] {
+            const auto* box = dynamic_cast<const PictureBox*>(Shown()->FindElement("OLE1"));
+            scene = box && box->Kind() == kOleScene;
+            return true;
+        });
+    play_.until_screen("Arcade09").then([&] {
+        standings = ShownStandings();
+        return true;
+    });
+    play_.tap(kKeyQ).until_screen("dlg10").tap(kKeyY);
     play_.until_screen("start01").tap(kMenuKeyEscape).until_screen("dlg10").tap(kKeyY);
 
     EXPECT_EQ(WinMain(), 0);
@@ -231,11 +302,30 @@
         ADD_FAILURE() << box.caption << ": " << box.text;
     const std::vector<std::string> shown(play_.screens.begin(), play_.screens.end());
     const auto at = [&](const char* screen) { return std::find(shown.begin(), shown.end(), screen) - shown.begin(); };
-    EXPECT_LT(at("menu:99:game0702"), at("menu:108:olescene"));
-    EXPECT_LT(at("menu:108:olescene"), at("menu:100:Arcade09"));
-    EXPECT_LT(at("menu:100:Arcade09"), static_cast<std::ptrdiff_t>(shown.size()));
-    EXPECT_TRUE(scene);
-    EXPECT_EQ(TheChampionship().FindRiderPosition(TheChampionship().PlayerRider()).Position, 2);
-}
+    const auto never = static_cast<std::ptrdiff_t>(shown.size());
+    EXPECT_LT(at("menu:99:game0702"), at("menu:100:Arcade09"));
+    EXPECT_LT(at("menu:100:Arcade09"), never);
+    if (expected.podium) {
+        EXPECT_LT(at("menu:99:game0702"), at("menu:108:olescene"));
+        EXPECT_LT(at("menu:108:olescene"), at("menu:100:Arcade09"));
+        EXPECT_TRUE(scene);
+    } else {
+        EXPECT_EQ(at("menu:108:olescene"), never);
+    }
+    ASSERT_EQ(fields_.size(), 1u);
+    EXPECT_EQ(fields_[0].riders, expected.place + 1);
+    EXPECT_EQ(fields_[0].players, 1);
+    EXPECT_EQ(TheChampionship().FindRiderPosition(TheChampionship().PlayerRider()).Position, expected.place);
+    // No other race was run: the player stands where the race was ended.
+    CheckStandings(standings, standings.player, expected.points);
+    const auto row = static_cast<std::size_t>(expected.place);
+    ASSERT_GT(standings.riders.size(), row);
+    EXPECT_EQ(standings.riders[row], standings.player);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ChampionshipPlaceTest,
+                         ::testing::Values(PlaceCase{"Second", 1, true, "20"}, PlaceCase{"Third", 2, true, "16"},
+                                           PlaceCase{"Fourth", 3, false, "13"}),
+                         [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 } // namespace
